The relay thread can burn a whole core while it has nothing to do. This happens when one socket has hung up but its last bytes wait behind a full buffer for a slow reader, and when a waiting connection cannot be accepted because descriptors or memory have run out. If only the socket to the host cannot be had for that reason, the client's connection is accepted and then dropped. One round of accepts can also go past kMaxRelayedConnections. The thread should sleep in these cases, leave such connections waiting until they can be carried, keep to the limit, and give each port its turn.

The relay runs on one thread around a poll() with no timeout. That works as long as every event poll() reports is one the loop can act on. I find two situations where it is not, and in both poll() returns at once, the loop changes nothing, and it asks again.

The first is a hang-up behind a full buffer. poll() reports POLLHUP even when the requested events are 0. serve answers POLLHUP with pull, which reads only as far as the buffer has room, and hang_up follows only once the direction has ended. If the buffer is full, pull reads nothing, the end is not reached, and the side goes back into the poll set.

A concrete case: the host's server ends its own sending early, and the relay has passed that end on to the inside socket. The client then sends a large upload and closes, so the inside socket is closed both ways. Say c.out holds its full 65536 bytes, the kernel still has more from the client, and the server is slow to read. Under the present lines inside_poll yields the inside descriptor with events 0, revents comes back as POLLHUP, and this repeats until the server reads something.

So the loop has to remember that it has already seen the hang-up. While nothing is wanted from such a side, its entry gets descriptor -1, which poll() ignores. In the example only the outside socket is then waited for, with POLLOUT. When the server reads, push makes room, wanted asks for POLLIN on the inside socket again, and the remaining bytes are read to their end.

I leave a side out only after POLLHUP was seen on it. Leaving out every side with events 0 would be shorter, but then an error on a socket that is merely held back by a full buffer would go unnoticed for as long as the buffer stays full. The price of my rule is small: an error that arrives after the hang-up is seen only when that side is polled again.

The present state is spread over pairs of fields: inside and outside, out and in, inside_hung and outside_hung. A further pair would make it easy to mix up which direction belongs to which socket. I therefore group the descriptor, the bytes that socket sent, and its two hang-up flags in one Side, and Connection holds two of them. The order of pulling, hanging up and pushing in serve stays as it is, and so does the meaning of done().

The second situation is a failed accept. When accept4 fails with EMFILE or ENFILE, the connection stays in the listening socket's queue, so the socket stays readable. The present loop just continues with the next listener, and the next poll() returns immediately. ENOBUFS and ENOMEM belong to the same group, because they too can pass once something is freed.

There is a neighbouring flaw in the order of the calls. The inside connection is accepted first and the outside socket is created second. With exactly one descriptor left, accept4 succeeds, socket() fails, and the client sees its connection close although the host's port would have answered. Creating the outside socket first leaves that client waiting in the queue. If socket() fails for some other reason, such as an unsupported address family, waiting would not help, so the connection is still accepted and closed as it is today.

After a shortage the listeners are left out of the poll set for 100 ms, and poll() gets the time left as its timeout. Open connections and the stop descriptor are still polled during that time, so relaying and stopping do not wait for it. The pause also ends as soon as one of the relay's own connections is finished, because that frees two descriptors. I cannot wait for the closing of descriptors held elsewhere in the process, so a short retry is the honest answer there. Rounding the remaining time up to whole milliseconds matters: rounding down would give a timeout of 0 near the end and a brief spin.

The limit needs care in the same place. room is computed once before poll(), and then every ready listener is accepted from. With 127 connections open and three listeners ready, room is true and the loop can reach 130, although kMaxRelayedConnections is 128 and is documented as the most at once. Checking the size before each accept stops at 128, and the other two connections wait in their queues.

A strict limit brings a new problem, though. If the scan always began at the first listener, a busy first port could take every slot that frees up, and the later ports would starve. The present overshoot happens to hide this. I therefore keep the index after the listener served last and begin the next scan there, wrapping around. The entries in fds stay in the order of listening_, so a listener is found at its own offset from at.

I considered moving the loop to epoll, but it does not solve either problem: a level-triggered epoll reports a hang-up and a readable listener just as persistently. It would also need another descriptor, created in start beside the eventfd so that a failure could be thrown to whoever called it. Staying with poll() keeps the change within the loop and its helpers. outside_relay.cpp only calls listen_inside, whose signature and results are untouched.

Tests should pin down four things. For the hang-up, a client uploads well over 64 KiB after the server has ended its sending, then closes; the server pauses before reading, the process's CPU time stays small meanwhile, and every byte arrives. For the shortage, the test lowers the descriptor limit, connects from inside, checks that the connection is neither closed nor costly, then raises the limit and expects an exchange to work.

For the limit, connections on several ports beyond 128 should show no more than 128 arriving at the host's servers, with the rest arriving as earlier ones close. With two ports competing for the freed slots, both should make progress. Finally, destroying the relay during a pause should return promptly, since the stop descriptor is still polled.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,11 @@
 
 // Exit statuses of the helper that enters the namespace.
 enum HelperExit : int { kListened = 0, kNoUserNamespace = 10, kNoNetworkNamespace = 11 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long no connection is accepted after one could not be for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The address of `port` on the loopback.
 sockaddr_storage loopback_address(const LoopbackPort& port, socklen_t& size) {
@@ -135,41 +142,57 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// One socket of a relayed connection, with what it sent on its way to the other socket.
+struct Side {
+  UniqueFd fd;
+  Direction sent;
+  // poll() reported a hang-up (both ways closed), but what the socket sent before may not be
+  // read to its end yet.
+  bool closing = false;
+  // Hung up and read to its end. Such a side is no longer polled: nothing more comes from it
+  // and nothing more can reach it.
+  bool hung = false;
+
+  // Everything it sent, and its end, reached the other side.
+  bool passed_on() const { return sent.shut && sent.buffer.empty(); }
+};
+
 // A connection made inside and its counterpart on the host's loopback.
 struct Connection {
-  UniqueFd inside;
-  UniqueFd outside;
+  Side inside;
+  Side outside;
   bool connecting = true;
-  Direction out;  // inside to outside
-  Direction in;   // outside to inside
-  // A side that hung up (both ways closed) is no longer polled: nothing more comes from it and
-  // nothing more can reach it.
-  bool inside_hung = false;
-  bool outside_hung = false;
   bool failed = false;
 
-  bool done() const {
-    return failed || (out.shut && in.shut && out.buffer.empty() && in.buffer.empty());
-  }
+  bool done() const { return failed || (inside.passed_on() && outside.passed_on()); }
 };
 
+// What to wait for on `side` of an established connection, `other` being its counterpart.
+pollfd side_poll(const Side& side, const Side& other) {
+  if (side.hung) return {-1, 0, 0};
+  const short events = wanted(side.sent, other.sent);
+  // poll() reports a hang-up whether asked for or not. Once it is known, the side is left out
+  // until its bytes have room again: it would only wake the thread for nothing.
+  if (side.closing && events == 0) return {-1, 0, 0};
+  return {side.fd.get(), events, 0};
+}
+
 pollfd inside_poll(const Connection& c) {
-  if (c.connecting || c.inside_hung) return {-1, 0, 0};
-  return {c.inside.get(), wanted(c.out, c.in), 0};
+  if (c.connecting) return {-1, 0, 0};
+  return side_poll(c.inside, c.outside);
 }
 
 pollfd outside_poll(const Connection& c) {
-  if (c.connecting) return {c.outside.get(), POLLOUT, 0};
-  if (c.outside_hung) return {-1, 0, 0};
-  return {c.outside.get(), wanted(c.in, c.out), 0};
+  if (c.connecting) return {c.outside.fd.get(), POLLOUT, 0};
+  return side_poll(c.outside, c.inside);
 }
 
 // A side that hung up: what it sent is read to its end, nothing more is sent to it.
-void hang_up(bool& hung, Direction& to_it) {
-  hung = true;
-  to_it.buffer.clear();
-  to_it.ended = true;
-  to_it.shut = true;
+void hang_up(Side& side, Side& other) {
+  side.hung = true;
+  other.sent.buffer.clear();
+  other.sent.ended = true;
+  other.sent.shut = true;
 }
 
 // Moves what can be moved between the two sockets of `c`.
@@ -182,19 +205,76 @@
     if (!outside_events) return;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(c.outside.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (::getsockopt(c.outside.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       c.failed = true;
       return;
     }
     c.connecting = false;
     return;
   }
-  if (inside_events & (POLLIN | POLLHUP)) pull(c.inside.get(), c.out, c.failed);
-  if (outside_events & (POLLIN | POLLHUP)) pull(c.outside.get(), c.in, c.failed);
-  if ((inside_events & POLLHUP) && c.out.ended) hang_up(c.inside_hung, c.in);
-  if ((outside_events & POLLHUP) && c.in.ended) hang_up(c.outside_hung, c.out);
-  if (!c.outside_hung) push(c.outside.get(), c.out, c.failed);
-  if (!c.inside_hung) push(c.inside.get(), c.in, c.failed);
+  if (inside_events & (POLLIN | POLLHUP)) pull(c.inside.fd.get(), c.inside.sent, c.failed);
+  if (outside_events & (POLLIN | POLLHUP)) pull(c.outside.fd.get(), c.outside.sent, c.failed);
+  if (inside_events & POLLHUP) {
+    c.inside.closing = true;
+    if (c.inside.sent.ended) hang_up(c.inside, c.outside);
+  }
+  if (outside_events & POLLHUP) {
+    c.outside.closing = true;
+    if (c.outside.sent.ended) hang_up(c.outside, c.inside);
+  }
+  if (!c.outside.hung) push(c.outside.fd.get(), c.inside.sent, c.failed);
+  if (!c.inside.hung) push(c.inside.fd.get(), c.outside.sent, c.failed);
+}
+
+// Whether what failed with `error` may succeed once descriptors or memory are free again.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time during which no connection is accepted, after one could not be for want of
+// descriptors or memory: that one still waits, so its listening socket stays readable and
+// polling it would return at once.
+class AcceptPause {
+ public:
+  void begin() { until_ = Clock::now() + kAcceptPause; }
+  void end() { until_.reset(); }
+
+  // How long poll() may wait, in milliseconds: until the pause is over, or without limit (-1)
+  // when there is none. A pause whose time has passed is ended.
+  int timeout() {
+    if (!until_) return -1;
+    // Rounded up: a timeout of 0 would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    if (left.count() <= 0) {
+      end();
+      return -1;
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
+// Accepts one connection waiting at `l` and starts its counterpart on the host's loopback.
+// False when descriptors or memory are short: the connection is then left waiting.
+bool accept_one(const InsideListener& l, std::list<Connection>& connections) {
+  // The outside socket first: without it the connection inside would be accepted only to be
+  // closed.
+  UniqueFd outside(::socket(l.port.ipv6 ? AF_INET6 : AF_INET,
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!outside && out_of_resources(errno)) return false;
+  UniqueFd inside(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!inside) return !out_of_resources(errno);
+  if (!outside) return true;
+  socklen_t size = 0;
+  const sockaddr_storage address = loopback_address(l.port, size);
+  // Refused at once: the connection inside is closed, as a refused one would be.
+  if (::connect(outside.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
+      errno != EINPROGRESS)
+    return true;
+  connections.push_back({{std::move(inside)}, {std::move(outside)}});
+  return true;
 }
 
 }  // namespace
@@ -270,6 +350,8 @@
 void LoopbackRelay::run() {
   std::list<Connection> connections;
   std::vector<pollfd> fds;
+  AcceptPause accept_pause;
+  std::size_t next_listener = 0;  // the listening socket whose turn it is
   while (true) {
     fds.clear();
     fds.push_back({stop_.get(), POLLIN, 0});
@@ -277,10 +359,14 @@
       fds.push_back(inside_poll(c));
       fds.push_back(outside_poll(c));
     }
-    const bool room = connections.size() < kMaxRelayedConnections;
-    for (const InsideListener& l : listening_)
-      fds.push_back({l.fd.get(), static_cast<short>(room ? POLLIN : 0), 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The listening sockets are waited for only when a connection could be accepted.
+    const int timeout = accept_pause.timeout();
+    const bool accepting = timeout < 0 && connections.size() < kMaxRelayedConnections;
+    if (accepting) {
+      for (const InsideListener& l : listening_)
+        fds.push_back({l.fd.get(), POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -288,22 +374,26 @@
     std::size_t at = 1;
     for (auto it = connections.begin(); it != connections.end(); at += 2) {
       serve(*it, fds[at].revents, fds[at + 1].revents);
-      it = it->done() ? connections.erase(it) : std::next(it);
-    }
-    for (const InsideListener& l : listening_) {
-      if (!fds[at++].revents) continue;
-      UniqueFd inside(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!inside) continue;
-      UniqueFd outside(::socket(l.port.ipv6 ? AF_INET6 : AF_INET,
-                                SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (!outside) continue;
-      socklen_t size = 0;
-      const sockaddr_storage address = loopback_address(l.port, size);
-      // Refused at once: the connection inside is closed, as a refused one would be.
-      if (::connect(outside.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
-          errno != EINPROGRESS)
-        continue;
-      connections.push_back({std::move(inside), std::move(outside)});
+      if (it->done()) {
+        it = connections.erase(it);
+        accept_pause.end();  // its two descriptors are free again
+      } else {
+        ++it;
+      }
+    }
+    if (!accepting) continue;
+    // Starts after the listening socket served last, so that no port is passed over for good
+    // while room is short.
+    const std::size_t first = next_listener;
+    for (std::size_t i = 0; i < listening_.size(); ++i) {
+      if (connections.size() >= kMaxRelayedConnections) break;
+      const std::size_t which = (first + i) % listening_.size();
+      if (!fds[at + which].revents) continue;
+      if (!accept_one(listening_[which], connections)) {
+        accept_pause.begin();
+        break;
+      }
+      next_listener = which + 1;
     }
   }
 }
